Canvas output, which printing uses, ignores the font's DrawLocation. A variable font viewed at a bold instance therefore still prints as its default master. Glyphs of a font drawn on a canvas should appear at that location, so that the page matches the windows.

DrawGlyphOnCanvas calls BuildGlyph without an instance, so every outline it hands to the canvas is the stored one. The TFTfont overload has the font at hand, but it passes on only Glyf and unitsPerEm, and DrawLocation is lost there. DrawLocation holds the normalised coordinates at which the windows draw a variable font, and it is empty for the default master. The print job calls this overload, so a page can disagree with the screen.

I move the body into a file-local DrawOnCanvas that takes a TGlyphInstancer pointer and gives it to BuildGlyph, which already accepts one. The TFTglyf overload passes nullptr, because a bare glyph table has neither a location nor variation data. The TFTfont overload builds an instancer from DrawLocation when that is not empty. An instance parameter on the public function, as DrawGlyphToBitmap has, would also work, but each caller would then have to remember to pass it. The location already belongs to the font, so reading it there corrects printing without touching its call.

Take a one-axis font whose DrawLocation is {0.5}, and a point at x = 100 with a delta of 40 that peaks at 1.0. Today the canvas gets the outline with x = 100. With the instancer the scalar is 0.5, so the point moves to x = 120 before scaling. With an empty DrawLocation both versions use x = 100, and no instancer is constructed.

A non-empty location on a font without readable gvar still draws the stored outlines, since the instancer then gives every glyph as it is. The instancer is built per call, so gvar is read again for each glyph. I accept that cost for print output, because a kept instancer holds views into tables that may change between calls. A test should draw a variable font at a non-default location and compare the polygons with those of an outline expanded through an instancer at the same coordinates. It should also check that an empty location gives the same polygons as the TFTglyf overload.

@@ -227,8 +227,11 @@
     return result;
 }
 
-bool DrawGlyphOnCanvas(const TFTglyf& glyf, uint16_t unitsPerEm, int glyph, TGlyphCanvas& canvas, double size,
-                       int32_t originY, int32_t originX, const TPixelRect& clipRect) {
+namespace {
+
+// Shared by both canvas entry points; without an instance the stored outlines are drawn.
+bool DrawOnCanvas(const TFTglyf& glyf, uint16_t unitsPerEm, int glyph, TGlyphCanvas& canvas, double size,
+                  int32_t originY, int32_t originX, const TPixelRect& clipRect, const TGlyphInstancer* instance) {
     TPixelCoordinates raster;
     if (!SetScales(raster, unitsPerEm, size, canvas.Resolution()))
         return false;
@@ -241,8 +244,7 @@
     raster.ClipRect = clipRect;
     raster.OriginX = originX;
     raster.OriginY = originY;
-    // No instance is passed, so canvas glyphs are drawn without variations.
-    if (!BuildGlyph(glyf, glyph, raster))
+    if (!BuildGlyph(glyf, glyph, raster, instance))
         return false;
     const TPolygonSet polygons = raster.Polygons();
     if (polygons.Count() > 0)
@@ -250,11 +252,22 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawGlyphOnCanvas(const TFTglyf& glyf, uint16_t unitsPerEm, int glyph, TGlyphCanvas& canvas, double size,
+                       int32_t originY, int32_t originX, const TPixelRect& clipRect) {
+    return DrawOnCanvas(glyf, unitsPerEm, glyph, canvas, size, originY, originX, clipRect, nullptr);
+}
+
 bool DrawGlyphOnCanvas(const TFTfont& font, int glyph, TGlyphCanvas& canvas, double size, int32_t originY,
                        int32_t originX, const TPixelRect& clipRect) {
     if (!font.Glyf || !font.Head)
         return false;
-    return DrawGlyphOnCanvas(*font.Glyf, font.Head->unitsPerEm, glyph, canvas, size, originY, originX, clipRect);
+    if (font.DrawLocation.empty())
+        return DrawGlyphOnCanvas(*font.Glyf, font.Head->unitsPerEm, glyph, canvas, size, originY, originX, clipRect);
+    // The canvas shows a variable font at the instance the windows show.
+    const TGlyphInstancer instance(font, font.DrawLocation);
+    return DrawOnCanvas(*font.Glyf, font.Head->unitsPerEm, glyph, canvas, size, originY, originX, clipRect, &instance);
 }
 
 }  // namespace ovl
